LibraryLayoutTest checks where each listed field sits and how wide it is, but not what sort of value it holds. If the header turned a signed integer such as ErrorCode into an unsigned, floating-point or enum type of the same size, the layout test would still pass, while separately built libraries would read the same bytes differently. The published tables should also state whether a field is an address, a signed integer, text or a block of raw bytes, and the test should fail when the compiled record disagrees. Text and reserved byte blocks should no longer be listed as integers.

The layout test compares two descriptions of each field. One is what the compiler builds here: offset, size and alignment. The other is the published table: a 32-bit offset, a 32-bit width and a kind letter. The kind letter is the weak part, because FIELD reduces it to the boolean `kind == 'A'`, and ExpectLayout uses that boolean for nothing but scaling the expected width by the size of a pointer. The type of the member itself is never compared with the table.

That matters because a record can keep its whole layout and still change meaning. The header is a binary contract with libraries loaded at run time, in which a flag is -1 for true and the integers keep their historic widths. If a member becomes unsigned or floating-point at the same width, everything built from this header agrees with itself, and a library built elsewhere reads the bytes as something else. This is the kind of disagreement that the comment at the top of the test says it exists to catch.

ErrorCode in CallbackRecord is a good example. The table has it at 20 with width 4 and letter 'I'. Suppose the header declares it as float. Its size is 4, its alignment is normally 4 and its offset stays 20, so the size comparison is 4 against 4 and the present checks pass. With the kind compared as well, the type float yields '?', the table says 'I', and the expectation fails under the trace for ErrorCode.

FileSize64 behaves the same way. As a double it is still 8 bytes wide at published offset 8, and the present test accepts it. The new comparison sees '?' against 'I' and rejects it. An integer that becomes an enum, for instance ActionCode declared as LibraryAction, is also '?', because is_integral is false for an enum. I want that rejected, since the compiler chooses the underlying type of such an enum and it need not be signed.

I therefore derive a letter from the declared type and compare it with the letter in the table. FIELD already applies decltype to the member for alignof, and the same expression can feed a function template, KindOf. It also works for nested names such as Common.Caller, because decltype of a member access gives the declared type of the member. No row needs an extra argument.

The alternative is to write the exact C type in each row and test it with is_same. That is stricter, but it copies the header declarations into the test, and it would also fail on changes that leave the binary interface alone, such as a different pointee type. Four letters fit the existing format, in which the rows carry a letter already. They describe what the libraries depend on without restating the header.

The letters have to be more precise than they are today. The current comment says that any letter other than 'A' is an integer field, so the rows for Text and for the reserved byte arrays say 'I' although they are arrays. I keep 'I' for a single signed integer and introduce 'T' for an array of char and 'B' for an array of uint8_t. The rows that have to change are Reserved132 and Reserved144 in KilnParams, Reserved in KilnFileData, Reserved76 in SluiceParams, Reserved in SluiceFileData, and Text in CallbackRecord. Their offsets and widths stay as they are.

Addresses need some care. WindowHandle is a uintptr_t rather than a pointer, and the header counts the window among the address fields, so 'A' has to accept both a pointer and uintptr_t. The older layouts hold an array of char pointers in SpecTexts, so the template strips one array extent before it looks for an address. The width rule stays the same: an 'A' field is expected to be width32 / 4 times the size of a pointer, and the other kinds are expected to be exactly width32.

Accepting uintptr_t has one consequence that I take knowingly. Where uintptr_t and a fixed-width unsigned type are the same type, that fixed-width type also reports 'A', so replacing a pointer with it goes unnoticed on such a build. The bytes and the width are still those of an address, so the contract holds there. In the other direction the check remains sound: an 'I' field that becomes uint32_t reports either '?' or 'A', and neither of them equals 'I'.

Plain char also needs its own branch, because its signedness depends on the platform. KindOf handles arrays before it asks about signedness and recognises char by its exact type, so Text gets 'T' on every build. An array of some other integer type, such as int16_t[2] in the place of one int32_t, yields '?' rather than 'I', because it has the same four bytes but two values.

The comparison belongs in ExpectLayout beside the width check, where the record and field names are already in the trace. I use EXPECT_EQ as its neighbours do, so one wrong kind does not hide later mismatches. Field then stores two letters, the published one and the built one, in place of the boolean. The only new include is type_traits, and the fixed-width names come with CompressionLibraries.h, which includes stdint.h.

The records match their tables, so the layout test alone cannot show that the classification rejects anything. A second test should pin the template directly: pointers, uintptr_t, the callback type and an array of pointers give 'A', the three signed widths give 'I', and the two kinds of array give 'T' and 'B'. It should also pin that uint16_t, float, LibraryAction and int16_t[2] give '?'. For uint32_t it should require only that the result is not 'I', because that type can coincide with uintptr_t on a 32-bit build.

@@ -1,10 +1,11 @@
-// The records shared with the compression libraries, field by field in the order and at the
-// offsets of the published interface. A field moved in the header would still agree with
-// everything built from it here, and only disagree with libraries built elsewhere.
+// The records shared with the compression libraries, field by field in the order, at the offsets
+// and of the kinds of the published interface. A field moved or retyped in the header would still
+// agree with everything built from it here, and only disagree with libraries built elsewhere.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "CompressionLibraries.h"
@@ -17,15 +18,38 @@
   const char* name;
   size_t offset, size, align;  // as built here
   size_t offset32, width32;    // as published, for 4-byte addresses
-  bool address;                // pointer-sized here
+  char kind;                   // as published, a letter explained at KindOf
+  char builtKind;              // as built here
 };
 
+// The kind of a field declared as F, in the letters of the tables below:
+//   'A'  an address, pointer-sized here: a pointer or a uintptr_t, alone or in an array
+//   'I'  a single signed integer
+//   'T'  text, an array of char
+//   'B'  a block of bytes, an array of uint8_t
+// Any other type gives '?', which no table uses.
+template <typename F>
+char KindOf() {
+  using Element = typename std::remove_extent<F>::type;
+  if (std::is_pointer<Element>::value || std::is_same<Element, uintptr_t>::value) {
+    return 'A';
+  }
+  // Arrays come before the question of sign, as plain char is signed on some platforms only.
+  if (std::is_array<F>::value) {
+    if (std::is_same<Element, char>::value) {
+      return 'T';
+    }
+    return std::is_same<Element, uint8_t>::value ? 'B' : '?';
+  }
+  return std::is_integral<F>::value && std::is_signed<F>::value ? 'I' : '?';
+}
+
 // f may name a nested member such as Common.Caller, so its offset is measured from the start of T.
-// Kind 'A' marks an address; any other letter is an integer field.
+// kind is the published letter; the one built here is taken from the declared type of f.
 #define FIELD(T, f, at, width, kind)                                                                  \
   Field {                                                                                             \
     #f, offsetof(T, f), sizeof(static_cast<T*>(nullptr)->f), alignof(decltype(static_cast<T*>(nullptr)->f)), \
-        at, width, kind == 'A'                                                                        \
+        at, width, kind, KindOf<decltype(static_cast<T*>(nullptr)->f)>()                              \
   }
 
 // Leading block shared by KilnParams and KilnParamsOlder, ending at published offset 128.
@@ -66,7 +90,8 @@
 size_t AlignUp(size_t at, size_t align) { return (at + align - 1) / align * align; }
 
 // Fields follow one another in the published order with nothing between them but what
-// each one's alignment asks, and are as wide as published (addresses as wide as here).
+// each one's alignment asks, are as wide as published (addresses as wide as here), and are of
+// the published kind.
 void ExpectLayout(const char* record, const std::vector<Field>& fields, size_t size, size_t align,
                   size_t publishedSize) {
   SCOPED_TRACE(record);
@@ -76,7 +101,9 @@
     SCOPED_TRACE(f.name);
     // Checks that the table is contiguous, so a mistyped published offset fails here.
     EXPECT_EQ(f.offset32, end32);  // the table itself is the published one
-    EXPECT_EQ(f.size, f.address ? f.width32 / 4 * sizeof(void*) : f.width32);
+    // A retyped field can keep its offset and width, so the kind is compared on its own.
+    EXPECT_EQ(f.builtKind, f.kind);
+    EXPECT_EQ(f.size, f.kind == 'A' ? f.width32 / 4 * sizeof(void*) : f.width32);
     // This forbids both reordering and padding beyond alignment. On a 64-bit build RecordVersion
     // ends at 20, so CallbackProc must sit at 24.
     EXPECT_EQ(f.offset, AlignUp(end, f.align));
@@ -101,26 +128,48 @@
 
 TEST(LibraryRecords, FieldsInThePublishedOrder) {
   EXPECT_LAYOUT(KilnParams, 216, KILN_COMMON(KilnParams), FIELD(KilnParams, TempDirText, 128, 4, 'A'),
-                FIELD(KilnParams, Reserved132, 132, 8, 'I'), FIELD(KilnParams, FileData, 140, 4, 'A'),
-                FIELD(KilnParams, Reserved144, 144, 68, 'I'), FIELD(KilnParams, Marker, 212, 4, 'I'));
+                FIELD(KilnParams, Reserved132, 132, 8, 'B'), FIELD(KilnParams, FileData, 140, 4, 'A'),
+                FIELD(KilnParams, Reserved144, 144, 68, 'B'), FIELD(KilnParams, Marker, 212, 4, 'I'));
   // 132 + 4 × OLDER_LAYOUT_SPEC_SLOTS equals 16520 only when that constant is 4097.
   EXPECT_LAYOUT(KilnParamsOlder, 16520, KILN_COMMON(KilnParamsOlder), FIELD(KilnParamsOlder, Marker, 128, 4, 'I'),
                 FIELD(KilnParamsOlder, SpecTexts, 132, 4 * OLDER_LAYOUT_SPEC_SLOTS, 'A'));
-  EXPECT_LAYOUT(KilnFileData, 104, FIELD(KilnFileData, Text, 0, 4, 'A'), FIELD(KilnFileData, Reserved, 4, 100, 'I'));
+  EXPECT_LAYOUT(KilnFileData, 104, FIELD(KilnFileData, Text, 0, 4, 'A'), FIELD(KilnFileData, Reserved, 4, 100, 'B'));
 
   EXPECT_LAYOUT(SluiceParams, 148, SLUICE_COMMON(SluiceParams), FIELD(SluiceParams, FileData, 72, 4, 'A'),
-                FIELD(SluiceParams, Reserved76, 76, 68, 'I'), FIELD(SluiceParams, Marker, 144, 4, 'I'));
+                FIELD(SluiceParams, Reserved76, 76, 68, 'B'), FIELD(SluiceParams, Marker, 144, 4, 'I'));
   // The same 4097 slots after the 76-byte start give 16464.
   EXPECT_LAYOUT(SluiceParamsOlder, 16464, SLUICE_COMMON(SluiceParamsOlder),
                 FIELD(SluiceParamsOlder, Marker, 72, 4, 'I'),
                 FIELD(SluiceParamsOlder, SpecTexts, 76, 4 * OLDER_LAYOUT_SPEC_SLOTS, 'A'));
   EXPECT_LAYOUT(SluiceFileData, 72, FIELD(SluiceFileData, Text, 0, 4, 'A'),
-                FIELD(SluiceFileData, Reserved, 4, 68, 'I'));
+                FIELD(SluiceFileData, Reserved, 4, 68, 'B'));
 
   // Where Caller ends, FileSize64 begins at 8 with 4-byte addresses and at 16 on 64-bit builds.
   // Reaching 540 needs CALLBACK_TEXT_SIZE of 512.
   EXPECT_LAYOUT(CallbackRecord, 540, FIELD(CallbackRecord, Unused0, 0, 4, 'I'),
                 FIELD(CallbackRecord, Caller, 4, 4, 'A'), FIELD(CallbackRecord, FileSize64, 8, 8, 'I'),
                 FIELD(CallbackRecord, ActionCode, 16, 4, 'I'), FIELD(CallbackRecord, ErrorCode, 20, 4, 'I'),
-                FIELD(CallbackRecord, FileSize, 24, 4, 'I'), FIELD(CallbackRecord, Text, 28, CALLBACK_TEXT_SIZE, 'I'));
+                FIELD(CallbackRecord, FileSize, 24, 4, 'I'), FIELD(CallbackRecord, Text, 28, CALLBACK_TEXT_SIZE, 'T'));
 }
+
+// The records above match their tables, so the types that must be refused are tried here.
+TEST(LibraryRecords, FieldKindsToldApart) {
+  EXPECT_EQ(KindOf<void*>(), 'A');
+  EXPECT_EQ(KindOf<uintptr_t>(), 'A');
+  EXPECT_EQ(KindOf<LibraryCallback>(), 'A');
+  EXPECT_EQ(KindOf<char*[2]>(), 'A');
+
+  EXPECT_EQ(KindOf<int16_t>(), 'I');
+  EXPECT_EQ(KindOf<int32_t>(), 'I');
+  EXPECT_EQ(KindOf<int64_t>(), 'I');
+
+  EXPECT_EQ(KindOf<char[2]>(), 'T');
+  EXPECT_EQ(KindOf<uint8_t[2]>(), 'B');
+
+  // As wide as a published integer, but reading its bytes as another value.
+  EXPECT_EQ(KindOf<uint16_t>(), '?');
+  EXPECT_NE(KindOf<uint32_t>(), 'I');  // may be the type of uintptr_t on a 32-bit build
+  EXPECT_EQ(KindOf<float>(), '?');
+  EXPECT_EQ(KindOf<LibraryAction>(), '?');
+  EXPECT_EQ(KindOf<int16_t[2]>(), '?');
+}
